In `runScene`, the code that chooses which followers the plot draws, and that words the note about those left out, sits in the middle of the function. The plot and the saved scene also each repeat the error handling that `commitResult` already has, so one rule about failed result files is written in several places. Please simplify this, so that the choice of followers can be read on its own and a result file's failure is handled in one place. Messages, their order, exit codes and file contents must stay as they are.

`runScene` does several jobs in one body, and two of them make it harder to read than it needs to be. The first is deciding what the plot shows. The second is finishing the result files once the frames are done. Neither is wrong today, so this is purely a matter of structure: what the command prints, writes and returns has to come out the same.

The plot's selection starts with a loop that checks each name in `options.objects` against `simulator.follower(name)` and returns 1 after a complaint when there is no such follower. A second loop over `simulator.followers()` then fills `drawn`. Its condition is a ternary that mixes a boolean worked out beforehand with a size limit. After that, `plotNote` is assembled from nested string expressions. The whole passage needs only the simulator and the list of names, yet it shares a scope with the files, the table and the page.

The end of the function has a different problem. `commitResult` already accepts a null file, catches `FileError`, complains and returns false. The plot wraps its own writing in another `try` with the same complaint and a `written = false`, and calls `commitResult` inside it. The saved scene does this again with two catch clauses whose bodies are identical. A reader has to compare these handlers to see that they all mean the same thing.

The cause is that `commitResult` covers only the last step. The CSV is finished by the time it is called, but the plot and the saved scene still have content to write, and that writing can fail in the same way as the commit. Since the helper has no room for that step, each caller builds its own guard around it.

So I let `commitResult` take an optional callable, `writeRest`, which runs inside its `try` just before `file->commit()`. A null file still returns true at once, so the callable never runs for a file nobody asked for. That matters because the plot's callable dereferences `plot` and `svg`, and the saved scene's dereferences `save`. The calls that pass only a file keep their meaning through the default argument.

The saved scene can also fail with `SceneError`, when a settings block cannot be held by the scene format, so `commitResult` has to catch that type too. I considered one handler for `std::runtime_error`, since both types derive from it. That would be shorter, but it would also swallow other runtime errors, such as `UnwrittenEntry` from a module call, which today pass through this code. Two explicit clauses keep the set of handled failures exactly as it is.

I use `std::function<void()>` rather than a template. The callable runs at most once per file, so its cost is irrelevant, and a default argument is simple to express with it. It does need the `<functional>` header, which I include directly. The plot's writing becomes a local lambda, `writePlot`, because it needs the title, the note, the chosen followers and the file together. A free function would have to take a long parameter list for a single call.

For the selection I add `followersToDraw`, which returns an optional vector of follower pointers. An empty optional means that a name was unknown and has been complained about, so `runScene` simply returns 1. An empty vector remains a valid answer for a scene without followers, and this is why I do not use emptiness to signal the failure. The pointers refer to the simulator's own follower list, just as they do now, and the simulator outlives their use.

The helper reads each follower's name from `simulator.scene().objects[follower.object].name`. The present code reads it from `names`, which holds the same object names in the same order, so the comparison gives the same result and one parameter fewer is needed. The size limit and the name search become the two arms of one conditional, so the search no longer runs when no names were given.

The wording goes into `leftOutNote`, which takes the two counts and whether the user chose the followers. Take a scene with 60 followers and no `--objects`. `RunPlot::kMaxRows` is 50, so the present code gives "draws 50 of the 60 followers, the first 50 listed (--objects NAME... chooses)", and the helper builds that same text. With two of the 60 named, both give "draws 2 of the 60 followers, as --objects chose". When the counts are equal, the note is empty in both.

The details of name matching carry over. A name given twice still draws its follower once, because the loop runs over followers and not over names. Two followers that share a name are both drawn when that name is given, and the rows stay in the scene's order whatever order the user typed. An unknown name still stops the run before any frame, with the same message.

Output order needs some care at the end. Today "the plot ..." is printed after the picture has been written and before the commit, so a failed commit still leaves that line on standard output. In the new form `writePlot` prints it as its last step and the commit follows, so the order holds. If writing the picture throws, neither that line nor "wrote ..." appears, as now. Because the call to `commitResult` stands to the left of `&& written`, an earlier failure does not stop a later file from being finished.

As an example of a failure, suppose a follower's saved block contains a line with a NUL byte and `--save` is given. `writeScene` throws `SceneError` before `save->write` receives any text. At present the local handler complains and sets `written` to false, and the exit code is 1. With the change the exception leaves the callable, `commitResult` complains with the same text and returns false, and the exit code is again 1. The commit is never reached, so the save's target keeps its old content.

Tests should pin down what is easiest to disturb here: the two wordings of the note, the absence of a note when every follower is drawn, the scene's order under `--objects`, and exit code 1 for an unknown name. A save that fails with `SceneError` next to a CSV that succeeds is also worth a case, because it shows that one failure is reported while the other file is still put in place. Existing command tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,44 @@
     }
 }
 
+using DrawnFollowers = std::vector<const simulator::Simulator::Follower*>;
+
+// The plot's rows: the followers named, in the scene's order, or with no
+// name given the first listed, as many as a viewer opens. None (and told)
+// when a name is no follower's.
+std::optional<DrawnFollowers> followersToDraw(const simulator::Simulator& simulator,
+                                              const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        if (simulator.follower(name) == nullptr) {
+            complain("--objects: no follower of the scene is named \"" + name + "\"");
+            return std::nullopt;
+        }
+    }
+    DrawnFollowers drawn;
+    for (const auto& follower : simulator.followers()) {
+        const std::string& name = simulator.scene().objects[follower.object].name;
+        const bool wanted = chosen.empty()
+                                ? drawn.size() < RunPlot::kMaxRows
+                                : std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        if (wanted) {
+            drawn.push_back(&follower);
+        }
+    }
+    return drawn;
+}
+
+// How many of the followers the plot draws and why those, for its title and
+// the command's output; empty when it draws them all.
+std::string leftOutNote(std::size_t drawn, std::size_t followers, bool chosen) {
+    if (drawn >= followers) {
+        return {};
+    }
+    const std::string count = std::to_string(drawn);
+    return "draws " + count + " of the " + std::to_string(followers) + " followers, " +
+           (chosen ? std::string("as --objects chose")
+                   : "the first " + count + " listed (--objects NAME... chooses)");
+}
+
 std::vector<std::string> objectNames(const simulator::SceneFile& scene) {
     std::vector<std::string> names;
     for (const simulator::SceneObject& object : scene.objects) {
@@ -53,13 +92,21 @@
     return path.empty() ? nullptr : std::make_unique<output_file::OutputFile>(path);
 }
 
-// Puts a result file in place; false (and told) when that fails.
-bool commitResult(output_file::OutputFile* file) {
+// Puts a result file in place, once writeRest (when given) has written what
+// the frames did not; false (and told) when either fails. A file that was
+// not asked for (null) is no failure, and writeRest is not called for it.
+bool commitResult(output_file::OutputFile* file, const std::function<void()>& writeRest = {}) {
     if (file == nullptr) {
         return true;
     }
     try {
+        if (writeRest) {
+            writeRest();
+        }
         file->commit();
+    } catch (const simulator::SceneError& fault) {
+        complain(fault.what());
+        return false;
     } catch (const output_file::FileError& fault) {
         complain(fault.what());
         return false;
@@ -124,30 +171,12 @@
         preview.emplace(names, std::move(followerObjects), title, scene.firstFrame, scene.lastFrame,
                         scene.fps, options.htmlFrames);
     }
-    // The plot's rows: the followers named, in the scene's order, or the
-    // first listed, as many as a viewer opens.
-    std::vector<const simulator::Simulator::Follower*> drawn;
-    for (const std::string& name : options.objects) {
-        if (simulator.follower(name) == nullptr) {
-            complain("--objects: no follower of the scene is named \"" + name + "\"");
-            return 1;
-        }
-    }
-    for (const auto& follower : simulator.followers()) {
-        const bool named = std::find(options.objects.begin(), options.objects.end(),
-                                     names[follower.object]) != options.objects.end();
-        if (options.objects.empty() ? drawn.size() < RunPlot::kMaxRows : named) {
-            drawn.push_back(&follower);
-        }
-    }
-    std::string plotNote;
-    if (drawn.size() < simulator.followers().size()) {
-        plotNote = "draws " + std::to_string(drawn.size()) + " of the " +
-                   std::to_string(simulator.followers().size()) + " followers, " +
-                   (options.objects.empty() ? "the first " + std::to_string(drawn.size()) +
-                                                  " listed (--objects NAME... chooses)"
-                                            : std::string("as --objects chose"));
-    }
+    const std::optional<DrawnFollowers> drawn = followersToDraw(simulator, options.objects);
+    if (!drawn) {
+        return 1;
+    }
+    const std::string plotNote =
+        leftOutNote(drawn->size(), simulator.followers().size(), !options.objects.empty());
     const std::int64_t step = std::max(options.step, 1);
     try {
         if (csv) {
@@ -212,41 +241,26 @@
     tellWarnings(simulator);
 
     bool written = commitResult(csv.get());
-    if (svg) {
-        try {
-            std::vector<RunPlot::Row> rows;
-            for (const simulator::Simulator::Follower* follower : drawn) {
-                rows.push_back({follower->object, simulator.referenceOf(*follower)});
-            }
-            plot->write(rows, plotNote.empty() ? title : title + " (" + plotNote + ")",
-                        [&](std::string_view piece) { svg->write(piece); });
-            if (!plotNote.empty()) {
-                std::printf("the plot %s\n", plotNote.c_str());
-            }
-            written = commitResult(svg.get()) && written;
-        } catch (const output_file::FileError& fault) {
-            complain(fault.what());
-            written = false;
-        }
-    }
+    const auto writePlot = [&] {
+        std::vector<RunPlot::Row> rows;
+        for (const simulator::Simulator::Follower* follower : *drawn) {
+            rows.push_back({follower->object, simulator.referenceOf(*follower)});
+        }
+        plot->write(rows, plotNote.empty() ? title : title + " (" + plotNote + ")",
+                    [&](std::string_view piece) { svg->write(piece); });
+        if (!plotNote.empty()) {
+            std::printf("the plot %s\n", plotNote.c_str());
+        }
+    };
+    written = commitResult(svg.get(), writePlot) && written;
     if (html && !preview->heldNote().empty()) {
         std::printf("the page %s\n", preview->heldNote().c_str());
     }
     written = commitResult(html.get()) && written;
-    if (save) {
-        try {
-            // The scene text is made first, so a block it cannot hold stops
-            // the save before the target is touched.
-            save->write(simulator::writeScene(simulator.savedScene()));
-            written = commitResult(save.get()) && written;
-        } catch (const simulator::SceneError& fault) {
-            complain(fault.what());
-            written = false;
-        } catch (const output_file::FileError& fault) {
-            complain(fault.what());
-            written = false;
-        }
-    }
+    // The scene text is made first, so a block it cannot hold stops the save
+    // before the target is touched.
+    const auto writeSave = [&] { save->write(simulator::writeScene(simulator.savedScene())); };
+    written = commitResult(save.get(), writeSave) && written;
     return written ? 0 : 1;
 }
 
